When a popup's close code throws during a hide, the popup is already off the controller's stack, but the rest of its close steps are skipped and `OnUpdatePopupHandler` is not raised. In `HideAnyPopup` the popups further down also stay open. The UI is then left with a half-closed popup that cannot be hidden again through the controller, and listeners work from stale state.

A failing close step should not cut a hide short: the remaining steps, the remaining popups and the update event should still get their turn. The caller must still receive the first error, and further ones should leave a trace in the log.

Both `HidePopup` overloads take the entry out of `_activePopups`, call `RunCloseSteps` and then raise `OnUpdatePopupHandler`. `RunCloseSteps` calls `OnHide`, `OnHideAnimation` and `RemoveEvent` one after another with nothing between them that handles an exception. The first two are virtual hooks that popup classes override, so they run code the controller does not control.

If `OnHide` throws, the exception leaves at once. `OnHideAnimation` and `RemoveEvent` do not run, and the event is not raised. Because the entry is already gone, a second `HidePopup` finds nothing and returns, so the controller offers no way to finish the job. The popup is probably destroyed as a consequence of its hide animation, in which case it also stays on the canvas with its handlers bound.

`HideAnyPopup` makes this worse. Suppose A, B and C are open, in that order, and B's `OnHide` throws. Today C closes completely, B leaves the vector and fails in its first step, and the exception ends the loop. A stays open, the dead entries are not erased, and the event is not raised even though two popups have left the stack. With the new behaviour C closes, B still gets its `OnHideAnimation` and `RemoveEvent`, A closes, the dead entries go, the event is raised once, and then the caller receives B's exception.

Putting the entry back when a step fails would be the other obvious route, but I don't want it. A retry would run `OnHide` a second time, and the present order exists so that the steps run once per opening. Swallowing the error and only logging it would hide a defect from callers that get an exception today. So I carry on through the remaining work and rethrow at the end. A small local helper, `RunStep`, runs a callable and stores its exception in a `std::exception_ptr` if none is stored yet. It can live in an anonymous namespace, so the class declaration does not change. `RunCloseSteps` is a static member with no return value and can keep that shape, because it reports its first error by throwing.

Only one exception can be rethrown. I keep the first because it is the one the caller would get today and the likeliest cause of any later ones. A further failure writes an error line to the log. That line does not carry the reason, since the helper catches everything, including types without a `what()`, but it does show that the rethrown error is not the whole story.

The event goes through the same helper. If a listener throws and the close steps were fine, that exception is the first one and still reaches the caller. If a close step failed earlier, its error wins over the listener's. In `HideAnyPopup` the stored error has to be declared outside the locked block, because the event is raised after the lock is released and I want to keep it that way.

The overload that takes a name repeats the erase, close and raise sequence that the overload taking a reference also has. Rather than write the error handling twice, I let it find the newest match and pass it to the other overload. That one removes the entry by address before the close steps, so a nested hide still does not find it. The mutex is recursive, so locking it again is safe. On a hide without failures the order stays the same: removal, three steps, event.

A test should use a popup whose `OnHide` throws and check that its hide animation hook still runs, that the event is raised once, that `IsActive` is false and that the same exception reaches the caller, for both overloads. A second test should open three popups with the failing one in the middle, call `HideAnyPopup`, and expect an empty stack, one event and that popup's error. With two failing popups, the newer one's error should be thrown and a `LogCapture` should hold the line for the other.

@@ -8,6 +8,7 @@
 #include "ui/popups/PopupController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/EngineUtils.h"
 #include "foundation/Error.h"
@@ -21,6 +22,25 @@
 #include "ui/layout/DeviceDetect.h"
 
 namespace krvo {
+
+namespace {
+
+// Runs one part of a hide so that its failure does not keep the later parts from running. The
+// first exception stays in firstError for the caller to rethrow; a further one is only logged.
+template <class Step>
+void RunStep(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (firstError == nullptr) {
+            firstError = std::current_exception();
+        } else {
+            engine::Log::Error("Popup: a further step failed during the same hide");
+        }
+    }
+}
+
+}  // namespace
 
 void PopupController::OnCreate() {
     // Popups are stretched over the controller, so it needs a rectangle of its own.
@@ -104,12 +124,9 @@
     for (size_t i = _activePopups.size(); i-- > 0;) {
         BasePopup* popup = _activePopups[i].Get();
         if (popup != nullptr && popup->Object().Name() == popupName) {
-            // The entry goes before the close steps run, so a close handler that hides this popup
-            // again does not find it, and one that changes the vector cannot disturb a pending
-            // erase.
-            _activePopups.erase(_activePopups.begin() + static_cast<std::ptrdiff_t>(i));
-            RunCloseSteps(*popup);
-            OnUpdatePopupHandler.Raise();
+            // That overload takes the entry off before the close steps run, so a close handler
+            // that hides this popup again does not find it.
+            HidePopup(*popup);
             return;
         }
     }
@@ -122,11 +139,17 @@
     if (!Remove(popup)) {
         return;
     }
-    RunCloseSteps(popup);
-    OnUpdatePopupHandler.Raise();
+    // The popup is off the stack even when a close step fails, so listeners hear of it either way.
+    std::exception_ptr firstError;
+    RunStep(firstError, [&] { RunCloseSteps(popup); });
+    RunStep(firstError, [&] { OnUpdatePopupHandler.Raise(); });
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void PopupController::HideAnyPopup() {
+    std::exception_ptr firstError;
     {
         const std::lock_guard<std::recursive_mutex> guard(_lock);
         // Iterates over a copy because close handlers may add or remove entries in the live
@@ -137,14 +160,17 @@
             BasePopup* popup = snapshot[i].Get();
             // A close handler may already have closed a popup lower in the snapshot.
             if (popup != nullptr && Remove(*popup)) {
-                RunCloseSteps(*popup);
+                RunStep(firstError, [&] { RunCloseSteps(*popup); });
             }
         }
         // Entries whose popup died without a hide are not open any more either.
         std::erase_if(_activePopups, [](const engine::Ref<BasePopup>& p) { return !p; });
     }
-    // Raised after the lock is released, and also when nothing was open.
-    OnUpdatePopupHandler.Raise();
+    // Raised after the lock is released, and also when nothing was open or a close step failed.
+    RunStep(firstError, [&] { OnUpdatePopupHandler.Raise(); });
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 bool PopupController::IsActive(std::string_view popupName) const {
@@ -190,9 +216,13 @@
 }
 
 void PopupController::RunCloseSteps(BasePopup& popup) {
-    popup.OnHide();
-    popup.OnHideAnimation();
-    popup.RemoveEvent();
+    std::exception_ptr firstError;
+    RunStep(firstError, [&] { popup.OnHide(); });
+    RunStep(firstError, [&] { popup.OnHideAnimation(); });
+    RunStep(firstError, [&] { popup.RemoveEvent(); });
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace krvo
